A `CBarGraph` can be passed to `Attach` with a second control, but the first one is never given back. It keeps the bar's window procedure, its messages go to the procedure saved for the second control, and it cannot paint itself any more. When a bound control is destroyed, the bar also still holds its handle.

A bar should serve one control at a time. The control it leaves should work and look as before, unless another procedure has since been laid over the bar's. The bar should fit its new control at once, and should forget a control that is destroyed.

`Attach` does two things to a control: it writes the bar's address into `GWLP_USERDATA` and it puts `CBarGraph::WindowProc` in place of the control's own procedure, which it keeps in `m_pfnSaved`. There is one `m_hWnd` and one `m_pfnSaved` per bar, so the class can describe exactly one binding. `Attach` nevertheless accepts a different window at any time, and its first line simply overwrites `m_hWnd`. Nothing is done to the window that was stored there before.

Take a bar bound to control A, whose own procedure is `pA`, and then call `Attach` with control B, whose own procedure is `pB`. Under the present lines `m_hWnd` becomes B and `m_pfnSaved` becomes `pB`, while A still has `CBarGraph::WindowProc` and still has the bar's address in its user data. Any message for A that the bar does not handle is then passed to `pB`. If A and B belong to the same window class, `pA` and `pB` are probably equal and this does no visible harm, but for two different classes A is served by the wrong code.

Painting goes wrong even when the classes match. A `WM_PAINT` for A still finds the bar and ends in `pBar->OnPaint()`, and the bar now refers to B. `WM_SIZE` has the same problem, because a size change of A calls `pBar->OnSize()` for a bar that belongs to B. So A neither draws the bar nor goes back to what its class draws.

The other end of a binding is missing as well. `WM_NCDESTROY` is the last message a window gets, and today it falls into the `default` branch, which passes it on and returns. The bar keeps the handle of a window that no longer exists. The progress view tests `m_bar.m_hWnd` before it calls `OnSize`, so callers do take a non-null handle to mean that there is a control. A later `Attach(nullptr)` would also try to bind the dead handle again.

Both cases need the same operation, which is to end a binding. I write it once as a file-local function, `Unbind`, that takes the bar by reference. It can be a free function because `m_hWnd`, `m_pfnSaved` and `WindowProc` are public, so the class declaration stays as it is. It copies the two members, clears them, and touches the window only if the window's user data still holds this very bar. It then puts the saved procedure back, sets the user data to zero, and returns whether the control was this bar's.

The ownership check matters because a second bar may be attached to a control that already has one. In that case the newer bar copies `m_pfnSaved` from the older one and writes its own address into the user data. If the older bar is attached elsewhere later, it must not strip the control from the newer one. With the check, `Unbind` clears only the older bar's members and returns false. I leave the takeover itself as it is, so the older bar's members do not change at the moment of the takeover.

Another procedure may have been installed over ours since we bound the control. Writing `m_pfnSaved` back would then cut that procedure out, so `Unbind` restores the saved one only when the current procedure is `CBarGraph::WindowProc`. Otherwise it only clears the user data. The control still reaches our procedure from the one above, finds no bar, and gets `DefWindowProcW`. That is less than its class would do, but it is better than the procedure of an unrelated control. I considered storing the saved procedure in a window property for this case. That would need its own clean-up and rules for binding such a control again, which seems too much for a rare situation.

In `Attach` a move means that a window is passed, that one is already stored, and that the two differ. Only then do I call `Unbind`, and only if it returns true do I invalidate the control that was left, with erasing, so that its own procedure draws over the old bar. `Attach(nullptr)` on a bound bar and `Attach` with the same window are not moves. They still reach the branch for a control that already has our procedure, and `m_pfnSaved` stays untouched there.

After a move the cached rectangles describe the old control. `UpdateBar` works from the cached client rectangle, so a bar going from a control 100 pixels wide to one 200 pixels wide would compute its parts for 100 until something measures the new window. `Attach` therefore ends with `OnSize()` when the bar has moved. The early `return` in the first branch has to become an `else`, so that this call is reached whether or not the new control already had our procedure. A first `Attach` does not make the call, so it neither measures nor invalidates, as today.

For destruction I add a `WM_NCDESTROY` case. The order inside it is important: `Unbind` clears `m_pfnSaved`, so the procedure must be copied first and the message then passed to the copy. The class's own procedure still sees its last message and its result is still returned. Afterwards `m_hWnd` and `m_pfnSaved` are null, and a following `Attach` with a new window is a first binding, not a move.

With the same example under the new lines, `Attach(B)` first sets A's procedure back to `pA` and A's user data to zero, and A is invalidated. Then `m_hWnd` is B, `m_pfnSaved` is `pB`, and the rectangles are those of B. If B is destroyed next, `pB` gets `WM_NCDESTROY` and both members become null. The casts around `GetWindowLongPtrW` and `SetWindowLongPtrW` would now occur in several places, so I give them small named helpers. The comment at the top of `WindowProc` also has to change, since a control that was given back can reach it without a bar.

A test should bind a bar to two controls in turn and check that the first has its original procedure and zero user data, and that `m_rcClient` matches the second. It should repeat the move after a second bar has taken over the first control and check that the second bar keeps it. It should also destroy a bound control and check that both members are null, and confirm that `Attach(nullptr)` on a live binding leaves `m_pfnSaved` unchanged. I still have to check that no caller relies on `m_hWnd` staying set after its dialog is gone, which is probably not the case.

@@ -5,25 +5,69 @@
 
 #include "statuswindow/gdiobjects.h"
 
+namespace {
+
+// What the user data of a control holds. It is a bar only where the bar's
+// procedure is in place; for any other window compare it, never follow it.
+CBarGraph* StoredBar(HWND hWnd) noexcept {
+    return reinterpret_cast<CBarGraph*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+void StoreBar(HWND hWnd, CBarGraph* pBar) noexcept {
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pBar));
+}
+
+WNDPROC CurrentProc(HWND hWnd) noexcept {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+void ReplaceProc(HWND hWnd, WNDPROC pfn) noexcept {
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn));
+}
+
+// Ends the binding of a bar and gives the control its own procedure back.
+// False when the control was not (or no longer) this bar's: it is then left
+// alone, for another bar may have taken it over.
+bool Unbind(CBarGraph& bar) noexcept {
+    const HWND hWnd = bar.m_hWnd;
+    const WNDPROC pfnSaved = bar.m_pfnSaved;
+    bar.m_hWnd = nullptr;
+    bar.m_pfnSaved = nullptr;
+    if (StoredBar(hWnd) != &bar) return false;
+    // A procedure laid over ours since then must not be cut out.
+    if (pfnSaved && CurrentProc(hWnd) == &CBarGraph::WindowProc) ReplaceProc(hWnd, pfnSaved);
+    StoreBar(hWnd, nullptr);
+    return true;
+}
+
+}  // namespace
+
 CBarGraph::CBarGraph() noexcept : m_crBar(GetSysColor(COLOR_WINDOWTEXT)), m_crBack(GetSysColor(COLOR_WINDOW)) {}
 
 CBarGraph::~CBarGraph() = default;
 
 void CBarGraph::Attach(HWND hWnd) noexcept {
+    // A bar serves one control at a time: before it goes to another, the one
+    // it leaves is given back and draws itself again.
+    const HWND hLeft = m_hWnd;
+    const bool fMoving = hWnd && hLeft && hWnd != hLeft;
+    if (fMoving && Unbind(*this)) InvalidateRect(hLeft, nullptr, TRUE);
     if (hWnd) m_hWnd = hWnd;
     if (!m_hWnd) return;
-    const auto pfnCurrent = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+    const WNDPROC pfnCurrent = CurrentProc(m_hWnd);
     // Bound a second time, the control keeps the procedure it had first:
     // saving our own would pass its messages on to itself for ever.
     if (pfnCurrent == &CBarGraph::WindowProc) {
-        const auto* pBound = reinterpret_cast<const CBarGraph*>(GetWindowLongPtrW(m_hWnd, GWLP_USERDATA));
+        const CBarGraph* pBound = StoredBar(m_hWnd);
         if (pBound && pBound != this) m_pfnSaved = pBound->m_pfnSaved;
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return;
+        StoreBar(m_hWnd, this);
+    } else {
+        StoreBar(m_hWnd, this);
+        m_pfnSaved = pfnCurrent;
+        ReplaceProc(m_hWnd, &CBarGraph::WindowProc);
     }
-    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_pfnSaved = pfnCurrent;
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CBarGraph::WindowProc));
+    // The rectangles are still those of the control left behind.
+    if (fMoving) OnSize();
 }
 
 void CBarGraph::UpdateBar(BOOL bInvalidate) noexcept {
@@ -87,9 +131,9 @@
 }
 
 LRESULT CALLBACK CBarGraph::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    auto* pBar = reinterpret_cast<CBarGraph*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    // Only a bound control reaches this procedure; without its object there
-    // is nothing to pass the message on to.
+    CBarGraph* pBar = StoredBar(hWnd);
+    // A control given back while another procedure lay over this one still
+    // comes here; without a bar there is nothing to pass the message on to.
     if (!pBar || !pBar->m_pfnSaved) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
     case WM_SIZE:
@@ -101,6 +145,13 @@
         pBar->OnPaint();
         return 0;
     }
+    case WM_NCDESTROY: {
+        // The control's last message: the bar forgets the control, and the
+        // replaced procedure still gets to finish it.
+        const WNDPROC pfnSaved = pBar->m_pfnSaved;
+        Unbind(*pBar);
+        return CallWindowProcW(pfnSaved, hWnd, uMsg, wParam, lParam);
+    }
     default:
         // What the bar does not handle is the replaced procedure's to answer
         // (hit tests, texts, dialog codes), with its own result.
